In the site window and the troop-count window, every country's column is written in the same white, whatever has become of the country. A country that never joined the game, or has been destroyed, looks just like one still fighting, and the player has to open the camp window to tell them apart. Please draw a country's column of figures, including its column total, in grey unless the country is in play, by the same rule as the camp window's rows. The fifth owner column of the site table and the sums over all owners or countries stay white. Numbers, formats and positions must not change.

Figure is what writes the numbers in both tables. It formats the value into a 32-byte buffer and passes it to PanelText at size 14 with the fixed colour 0xFFFFFF. Neither DrawSiteInfo nor DrawTroopNum can therefore say anything about the country a column belongs to. The column loops know the owner or country number, but they use it only for the x position and the counting calls.

The rule for the colour already exists in RowColor: state 1 gives white and every other state gives kGrey. The camp rows are coloured by it, so a player who has seen that window already knows what grey means. I want the two tables to follow the same function and not a second copy of the comparison, because two copies could drift apart. The comment in RowColor should then say that the rule also covers the table columns, so that whoever changes it knows what else is affected.

RowColor takes a state, while the loops hold a number, so a small step is needed between them. ColumnColor selects the country with a CountryCursor, reads GetState and hands it to RowColor. A country that does not select gets kGrey, which is what the comment in RowColor already promises for that case. The site table needs one exception. Its loop runs over owners 0 to 4, but there are only four countries, so owner 4 has no state to read. ColumnColor answers kWhite for it before touching the cursor, because a grey column there would wrongly suggest a country that is out of the game.

For Figure itself I prefer a trailing colour parameter with kWhite as its default. The figures that sum over several owners or countries describe no single country, so they can go on calling Figure as they do now and stay white. Making the parameter mandatory would force every such call to spell out white without changing what it draws. Another possibility is to have Figure look up the state itself, but it would then need the tables and a country number, even for sums that have neither. It is better that it only writes what it is told. kWhite has the value 0xFFFFFF, the same as the literal it replaces.

Take a country 1 in state 3. In the site table its column is at x 57 + 59 = 116, and today its twelve figures and two totals come out in 0xFFFFFF. With the change the same fourteen texts are written at the same places in 0x808080. A country 0 in state 1 has its column at x 57 and is white before and after. Owner 4, at x 293, is also white both times. In the troop table, a country 2 in state 0 has its column at x 200, and its six counts and the total at row 136 turn from white to grey.

The colour is looked up once per column, ahead of the counting, and is used for the column total as well, so a column never mixes two colours. The counts still go into the per-kind and per-category sums in the same way, and a greyed country keeps contributing to them. I considered showing dashes for a country in state 0, but a country out of play may still own sites that count towards the sums, and hiding its figures would make the table stop adding up.

Since the state is read on every draw, a column follows the country's state as soon as the window draws again. Whether a refresh reaches both windows at the moment a country is destroyed still has to be checked; if it does not, the column turns grey at the next refresh. It is also worth looking at the grey text on the two background pictures, because the colour has probably only been used on the camp picture so far.

A test should draw both windows with one country in state 1 and another in state 3 or 0, and compare the text colour in their columns, totals included. It should also pin that the fifth owner column and the overall sums stay white, and that changing only a country's state leaves the digits as they were.

@@ -80,7 +80,8 @@
 using zv::core::Sjis;
 
 ui::ColorRef RowColor(std::uint8_t state) {
-    // State 1 draws in white; every other state, including a country that does not select, draws
+    // The camp window's rows and the country columns of the site and troop tables share this rule:
+    // state 1 draws in white; every other state, including a country that does not select, draws
     // in grey.
     return state == 1 ? 0xFFFFFF : kGrey;
 }
@@ -197,11 +198,23 @@
     for (int k = 0; k < 6; ++k) Label(h, pictures.templ.get(), 36 + 36 * k, kKinds[k], 14);
 }
 
-void Figure(ui::Hwnd h, fw::Dib* dib, int x, int y, const char* format, long value) {
+// The colour of an owner's column in the site and troop tables.
+ui::ColorRef ColumnColor(rules::TableDirectory& tables, int owner) {
+    // Owners 0 to 3 are the countries; owner 4 of the site table is none, so it has no state to
+    // read and its column stays white.
+    if (owner >= 4) return kWhite;
+    rules::CountryCursor country(tables);
+    if (!country.Select(owner)) return kGrey;
+    return RowColor(country.GetState());
+}
+
+void Figure(ui::Hwnd h, fw::Dib* dib, int x, int y, const char* format, long value,
+            ui::ColorRef color = kWhite) {
     char text[32];
-    // The figure is formatted into a 32-byte buffer and written in white at size 14.
+    // The figure is formatted into a 32-byte buffer and written at size 14, in white unless the
+    // caller gives its column's colour.
     std::snprintf(text, sizeof text, format, value);
-    PanelText(h, dib, x, y, text, 14, 0xFFFFFF);
+    PanelText(h, dib, x, y, text, 14, color);
 }
 
 void DrawSiteInfo(const PanelWorld& world, ui::Hwnd h, TablePictures& pictures) {
@@ -214,18 +227,20 @@
         // build up for the last column.
         for (int o = 0; o <= 4; ++o) {
             const int x = 57 + 59 * o;
+            // A country out of play has its whole column in grey, the two totals included.
+            const ui::ColorRef color = ColumnColor(*tables, o);
             long sites = 0, income = 0;
             for (int k = 0; k < 6; ++k) {
                 const long n = rules::CountSitesOfKind(*tables, std::uint8_t(o), k);
                 const long g = rules::GetIncomeFromSiteKind(*tables, std::uint8_t(o), k);
                 // Within kind block k, the site count goes on the upper line (27 + 36k) and its
                 // income 18 below.
-                Figure(h, dib, x, 27 + 36 * k, "%8ld", n);
-                Figure(h, dib, x, 45 + 36 * k, "%8ld", g);
+                Figure(h, dib, x, 27 + 36 * k, "%8ld", n, color);
+                Figure(h, dib, x, 45 + 36 * k, "%8ld", g, color);
                 sites += n, income += g, kindSites[k] += n, kindIncome[k] += g;
             }
-            Figure(h, dib, x, 244, "%8ld", sites);
-            Figure(h, dib, x, 262, "%8ld", income);
+            Figure(h, dib, x, 244, "%8ld", sites, color);
+            Figure(h, dib, x, 262, "%8ld", income, color);
             allSites += sites, allIncome += income;
         }
         for (int k = 0; k < 6; ++k) {
@@ -271,14 +286,16 @@
             // One column per country, 59 pixels apart from x 82; categories 1 to 6 map to rows 0
             // to 5.
             const int x = 82 + 59 * c;
+            // As in the site table, a country out of play has its whole column in grey.
+            const ui::ColorRef color = ColumnColor(*tables, c);
             long total = 0;
             for (int i = 1; i <= 6; ++i) {
                 // Vehicles leave out the headquarters troops, which have their own row.
                 const long n = rules::CountCountryTroopsByCategory(*tables, std::uint8_t(c), i);
-                Figure(h, dib, x, 27 + 18 * (i - 1), "%4ld", n);
+                Figure(h, dib, x, 27 + 18 * (i - 1), "%4ld", n, color);
                 total += n, rows[i - 1] += n;
             }
-            Figure(h, dib, x, 136, "%4ld", total);
+            Figure(h, dib, x, 136, "%4ld", total, color);
             all += total;
         }
         // The column at x 318 holds each category's sum over the four countries and, at row 136,
